The "Clear All Choices" dialog opens with all five boxes checked, and the only shortcut it offers, "Defaults", returns to that same state. Someone who clears several documents with the same different selection has to uncheck the same boxes every time. A slip there costs data.

Please add a button below "Defaults" that sets the five boxes to what they were when OK was last pressed, whichever document that was for. The dialog should still open with the defaults. The button should be unavailable until there is something to bring back. The choices need not outlive the program run.

The dialog has one starting state. `DoCreate` calls `CheckAll` as soon as the controls exist, and the comment at the top of the file says that "Defaults" does the same. On OK the boxes are read, the window closes and `document_.ClearData` receives the values. After that nothing in the dialog remembers what the user picked, so a selection that differs from the defaults has to be rebuilt by hand at each opening.

An example shows the cost. The user unchecks Fixed and Origins and presses OK. `ClearData` then gets false for fixed, true for semi-fixed and frame-by-frame, true for `origins` because that box is negated, and false for `scaleEnds`. When the dialog opens again, all five boxes are checked. Pressing OK straight away would pass true, true, true, false, false, which also clears Fixed points and keeps the origins. To repeat the first choice, the user must find and uncheck the same two boxes.

With the new button, the first OK stores true, true, false, false, true in the order of `kBoxes`: Frame-by-Frame, Semi-Fixed, Fixed, Origins, Scale Ends. The next opening still shows five checked boxes, but one press of "Last Used" unchecks Fixed and Origins. OK then passes the same five arguments to `ClearData` as the first time. The stored values are the plain box states and not the negated arguments, so they can go back into the boxes without a second negation.

The simplest alternative is to open the dialog directly with the previous choices. I decide against it because the dialog is documented as opening with every box checked, and that state protects origins and scale ends. If it silently opened with Origins unchecked because of an earlier document, a quick OK could clear points that the user expects to keep. A separate button makes the recall a deliberate step, and the user sees the resulting boxes before pressing OK.

The remembered choices cannot be an ordinary member of the dialog if they are to outlast it, since each dialog is constructed for one document and probably lives only while it is open. Keeping them in the document would cover one document only, while the repeated work occurs when going through several. A file-local `std::optional` of a five-element array fits this: it starts empty, is shared by every instance of the dialog, and disappears when the program ends. No document format or saved setting is involved.

The timing in `Accept` matters. The existing comment there says that all boxes are read before the window closes, so the choices are stored just before `CloseWindow`, while the controls still exist. Only `Accept` stores them. The base dialog closes on Cancel without handing its values on, so a cancelled dialog leaves the remembered choices as they were. Pressing "Last Used" or "Defaults" does not change them either.

Before the first OK there is nothing to recall. `DoCreate` therefore enables the button only when `lastChoices` holds a value, and it does this after the base `DoCreate`, at the same point where the boxes are already being set. `DoControlCommand` also tests the optional before using it, so a command that arrives without stored choices leaves the boxes alone and still counts as handled. An OK with every box unchecked is stored like any other selection, because an array of five false values is different from an empty optional.

The button needs its own control id. The ids of the existing controls run in steps of ten up to 190 for Scale Ends, so 200 is free and continues the series. It stays local to this file, since nothing outside has to refer to it. On the form, the three buttons are 22 units high and 28 units apart, and "Defaults" ends at 88, so a button from 94 to 116 continues the column. The check boxes and labels end at 170 horizontally, while the buttons start at 175, so nothing overlaps. The help table grows from eight to nine entries so that the button has a tool tip like its neighbours.

Two small helpers, `ReadChoices` and `ApplyChoices`, walk `kBoxes` by index, so reading and restoring share one order. The array type takes its length from `kBoxes.size()`, which means a box added to that list later is remembered without further work. They only need `GetCheckBox` and `SetCheckBox`, which are public operations of the window base class, so they can be free functions.

A test should accept a dialog with Fixed and Origins unchecked, open a second one on another document, and check that all five boxes start checked. It should then send the button's command and verify that exactly those two boxes become unchecked and that OK passes the same arguments to `ClearData`. Another case should change some boxes, cancel, and confirm that the earlier choices still come back. Because the state lasts for the whole process, a check that the button starts disabled has to run before any OK in the same test program.

@@ -1,10 +1,14 @@
 /*
  * Clears point data by sample type. DoCreate and Defaults check all five boxes. Accept reads them,
- * closes the window and then calls ClearData with the two "Don't Clear" boxes negated.
+ * closes the window and then calls ClearData with the two "Don't Clear" boxes negated. It also
+ * remembers the five boxes while the program runs; "Last Used" brings them back, in this document
+ * or another.
  */
 #include "dialogs/clear_all_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "dialogs/control_help.h"
 #include "dialogs/control_kinds.h"
@@ -20,10 +24,35 @@
 constexpr std::array<int, 5> kBoxes{Dialog::kFrameByFrame, Dialog::kSemiFixed, Dialog::kFixed,
                                     Dialog::kOrigins, Dialog::kScaleEnds};
 
-constexpr std::array<TdvControlHelp, 8> kHelp{{
+// The "Last Used" button; its id follows those of the class.
+constexpr int kLastUsed = 200;
+
+// Whether each box is checked, in the order of kBoxes.
+using Choices = std::array<bool, kBoxes.size()>;
+
+// The boxes as they were at the last OK, whichever document it was for; none before the first OK.
+// They are not saved.
+std::optional<Choices> lastChoices;
+
+Choices ReadChoices(const Dialog& dialog) {
+  Choices choices{};
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    choices[i] = dialog.GetCheckBox(kBoxes[i]);
+  }
+  return choices;
+}
+
+void ApplyChoices(Dialog& dialog, const Choices& choices) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    dialog.SetCheckBox(kBoxes[i], choices[i]);
+  }
+}
+
+constexpr std::array<TdvControlHelp, 9> kHelp{{
     {Dialog::kOk, "Clears all the data with the modifications above."},
     {Dialog::kCancel, "Closes the dialog and does not clear the data."},
     {Dialog::kDefaults, "Selects the default choices for clearing data "},
+    {kLastUsed, "Selects the choices that were made the last time OK was pressed."},
     {Dialog::kFrameByFrame, "If checked, all Frame-by-Frame points will be cleared."},
     {Dialog::kSemiFixed, "If checked, all Semi-Fixed points will be cleared."},
     {Dialog::kFixed, "If checked, all Fixed points will be cleared."},
@@ -51,6 +80,7 @@
   AddControl(kPushButton, kOk, "OK", {175, 10, 250, 32}, 1, 0, 0);
   AddControl(kPushButton, kCancel, "Cancel", {175, 38, 250, 60}, 1, 0, 0);
   AddControl(kPushButton, kDefaults, "Defaults", {175, 66, 250, 88}, 1, 0, 0);
+  AddControl(kPushButton, kLastUsed, "Last Used", {175, 94, 250, 116}, 1, 0, 0);
 }
 
 bool TdvClearAllDialog::IsA(int code) const {
@@ -59,6 +89,8 @@
 
 int TdvClearAllDialog::DoCreate() {
   TdvAcceptDialog::DoCreate();
+  // The dialog opens with the defaults even when there are earlier choices to bring back.
+  EnableControl(kLastUsed, lastChoices.has_value());
   CheckAll();
   return 0;
 }
@@ -74,6 +106,13 @@
     CheckAll();
     return 0;
   }
+  if (id == kLastUsed) {
+    // Before the first OK there is nothing to bring back and the boxes stay as they are.
+    if (lastChoices) {
+      ApplyChoices(*this, *lastChoices);
+    }
+    return 0;
+  }
   return TdvAcceptDialog::DoControlCommand(id);
 }
 
@@ -86,6 +125,8 @@
   // These boxes read "Don't Clear", so each is negated; with the defaults both pass false.
   const bool origins = !GetCheckBox(kOrigins);
   const bool scaleEnds = !GetCheckBox(kScaleEnds);
+  // "Last Used" puts these back into the boxes, so they are kept as shown, not negated.
+  lastChoices = ReadChoices(*this);
   // All boxes are read before the window closes, and the data are cleared only after.
   CloseWindow();
   document_.ClearData(fixed, semiFixed, frameByFrame, origins, scaleEnds);
